The dataset pipeline test prints chambers whose items only grow in number from one master row to the next: none, one, two. Nothing checks the opposite case, where a chamber has fewer items than the one before it, so a leftover row could print under the wrong chamber unnoticed. Nor does a run cover a handler that closes the items dataset and leaves it closed for a chamber without items. Please cover both with the same report layout, and check that the two items of chamber 3 are still there before the existing closing check. The present checks must stay.

The present test prints chambers 1, 2 and 3, and its expected texts show how the items are spread: nothing after "Câmara 1", "item 2.0" after "Câmara 2", and "item 3.0" and "item 3.1" after "Câmara 3". The number of items behind the sub-report therefore runs 0, 1, 2. That catches a sub-report that reads its row count before the handler runs, because it would then print too few items. It never puts the sub-report in a position where an old count is larger than the new one.

That second position matters because it produces wrong output rather than missing output. The contract of a report pipeline is that the engine asks for the row count again after each event and keeps nothing it read before. If a count of 2 survived from chamber 3 into chamber 2, the engine would move the cursor to row 1 of a dataset with one row, and probably print an extra line. With counts that only rise, an error of that kind has no chance to appear.

The other gap is the closed dataset. In these lines a closed dataset is examined only once, after `produce()` has returned, by asking `itemRows.rowCount()` directly. The comment above the test says the handler loads id - 1 items for the chamber about to print, so chamber 1 probably gets an open dataset with an empty list. A dataset that stays closed while a sub-report is laid out is a different state, since `close()` drops the fields as well as the rows. `DatasetPipeline` and `SubReport` both document what should happen: no rows, and therefore nothing printed.

I cover both in one new test that loads the same chambers in the order 3, 2, 1. Its handler closes `items`, builds the id - 1 rows and calls `load()` only when there is at least one row. For chamber 3 the count is 2, for chamber 2 it is 1, and for chamber 1 the dataset stays closed. The expected texts are "Câmara 3", "item 3.0", "item 3.1", "Câmara 2", "item 2.0", "Câmara 1". A final check that `items` is not active confirms that the last chamber really was printed with the dataset closed.

Reordering the chambers in the existing test would be shorter, but it would give up the rising case, which is the one where each chamber has more items than the one before it. Adding more chambers to that test would also alter its expected record numbers and texts, and a failure would no longer say which situation broke. A separate test keeps each sequence readable on its own.

The two tests need the same bands: the chamber's name on the left and a sub-report with `ITEM` on the right. I move that setup into `defineChamberReport`, which takes the report and the two pipelines, so that the order of the chambers and the handler are what distinguish the tests. The statements keep their order and values, including the 5 mm bands and the small page. The pipelines stay local to each test, because the report and the sub-report only point at them and they have to outlive the run. `sub` can become local to the helper, because the sub-report belongs to the detail band.

In the existing test, a comment claims that the dataset still holds the two items of chamber 3 before it is closed. I turn that claim into a check: `itemRows.rowCount()` must be 2 just before `items.close()` and 0 just after. Without the first value, a pipeline that always answered 0 at that point would satisfy the closing check.

Space on the page should not affect the result. The small page leaves a body of 70 mm, and the new run needs 10 mm for chamber 3 and 5 mm for each of the other two, so 20 mm in all, and reading page 0 is enough. The opening comment of the file also has to say that a handler may leave the dataset closed, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The report's pipelines over the form's datasets: the cursor follows the band being printed, and
-// a band's handler may close and re-open the dataset the next band reads.
+// a band's handler may close and re-open the dataset the next band reads, or leave it closed.
 #include "platform/data/dataset.h"
 #include "platform/report/child_report.h"
 #include "platform/report/data_text.h"
@@ -17,6 +17,19 @@
 
 namespace {
 
+// One detail band per chamber: its name, and to the right a sub-report with its items.
+void defineChamberReport(Report& report, phmap::DatasetPipeline& master, phmap::DatasetPipeline& itemRows)
+{
+    useSmallPage(report);
+    report.setPipeline(&master);
+    report.detail().setHeightUm(mm(5));
+    report.detail().addDataText(QStringLiteral("nome"), QRect(0, 0, mm(30), mm(5)));
+    SubReport* sub = report.detail().addSubReport(QRect(mm(30), 0, mm(60), mm(5)));
+    sub->report().setPipeline(&itemRows);
+    sub->report().detail().setHeightUm(mm(5));
+    sub->report().detail().addDataText(QStringLiteral("ITEM"), QRect(0, 0, mm(30), mm(5)));
+}
+
 // The handler of the master band loads id - 1 items for the chamber about to print: none for
 // chamber 1, item 2.0 for chamber 2, items 3.0 and 3.1 for chamber 3. The sub-report can print
 // these only if it reads the dataset after the handler has run.
@@ -30,14 +43,7 @@
     phmap::DatasetPipeline master(chambers), itemRows(items);
 
     Report report;
-    useSmallPage(report);
-    report.setPipeline(&master);
-    report.detail().setHeightUm(mm(5));
-    report.detail().addDataText(QStringLiteral("nome"), QRect(0, 0, mm(30), mm(5)));
-    SubReport* sub = report.detail().addSubReport(QRect(mm(30), 0, mm(60), mm(5)));
-    sub->report().setPipeline(&itemRows);
-    sub->report().detail().setHeightUm(mm(5));
-    sub->report().detail().addDataText(QStringLiteral("ITEM"), QRect(0, 0, mm(30), mm(5)));
+    defineChamberReport(report, master, itemRows);
     QList<int> rowsSeen;
     report.detail().setBeforePrint([&] {
         rowsSeen << chambers.recNo();
@@ -63,8 +69,36 @@
                                          QStringLiteral("Câmara 3"), QStringLiteral("item 3.0"), QStringLiteral("item 3.1")}));
     // The dataset still holds the two items of chamber 3 here, so a count of 0 can only come from
     // closing it.
+    EXPECT_EQ(itemRows.rowCount(), 2);
     items.close();
     EXPECT_EQ(itemRows.rowCount(), 0) << "a closed dataset has no rows";
 }
 
+// The chambers come in descending order, so each has fewer items than the one before: a row count
+// kept from the previous chamber would be too large. For chamber 1 the dataset stays closed.
+TEST(DatasetPipelineTest, shouldPrintNoLeftoverItemsWhenRowsShrinkOrTheDatasetStaysClosed)
+{
+    Dataset chambers, items;
+    chambers.load({FieldDef{QStringLiteral("ID_CAMARA"), FieldType::Int32}, FieldDef{QStringLiteral("NOME"), FieldType::String}},
+                  {{qint64(3), QStringLiteral("Câmara 3")}, {qint64(2), QStringLiteral("Câmara 2")}, {qint64(1), QStringLiteral("Câmara 1")}});
+    phmap::DatasetPipeline master(chambers), itemRows(items);
+
+    Report report;
+    defineChamberReport(report, master, itemRows);
+    report.detail().setBeforePrint([&] {
+        items.close();
+        const qint64 id = chambers.fieldByName(QStringLiteral("ID_CAMARA")).value().toLongLong();
+        QList<QVariantList> rows;
+        for (qint64 i = 0; i < id - 1; ++i)
+            rows << QVariantList{QStringLiteral("item %1.%2").arg(id).arg(i)};
+        if (!rows.isEmpty())
+            items.load({FieldDef{QStringLiteral("ITEM"), FieldType::String}}, rows);
+    });
+
+    const Document& doc = report.produce();
+    EXPECT_EQ(doc.texts(0), (QStringList{QStringLiteral("Câmara 3"), QStringLiteral("item 3.0"), QStringLiteral("item 3.1"),
+                                         QStringLiteral("Câmara 2"), QStringLiteral("item 2.0"), QStringLiteral("Câmara 1")}));
+    EXPECT_FALSE(items.isActive()) << "the last chamber prints with the dataset closed";
+}
+
 } // namespace
